When a check in these CLI authoring tests fails, the report often leaves out what is needed to diagnose it. A failed verify or set-up import gives two exit codes without the program's output, and a missing text shows up as two equal huge numbers without the text that was expected. One comparison even throws when the printed section has no Model line. Failure reports should give the exit code, the program's own output, the expected text and the compared values, so that a regression can be understood from the log. No existing expectation may be weakened.

I start from what a failure of these tests tells its reader, since that is the error message this code is responsible for. Several checks reduce a run to one number before asserting on it. `EXPECT_EQ(RunCliArgs({"verify", cat}).Code, ecSuccess)` throws the `TCliRun` away, so a failure says that 1 is not 0 and gives no reason. The verification errors that the program printed are already lost at that point.

The set-up import of the refusal test has the same defect. It takes `.Code` straight from the temporary, inside an `ASSERT_EQ`. If that import ever breaks, the whole test stops there, and the reader learns only the code. The import that prints a section to standard output keeps its run in `printed`, but its assertion on the code streams nothing either.

The second group is the substring checks, written as `EXPECT_NE(x.find(y), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest prints the same maximal value on both sides. Some of these checks stream `run.Err`, which gives half of the picture, but in most of those the text that was sought is absent from the report. The checks on `bytes` in the derive test stream nothing at all.

Take a refusal case that expects `unknown power unit 'PS' (known: kW, W, HP)`, and suppose the program's wording loses the list of known units. With 64-bit sizes, the present check reports 18446744073709551615 against 18446744073709551615, followed by standard error. The reader then has to open the source to find out what was wanted. With the new check the report has a `missing:` entry with the expected text and a `from:` entry with the actual standard error, one below the other.

One place is worse than unhelpful. The comparison of the printed section with the appended one calls `printed.Out.substr(printed.Out.find("\nModel="))`. If the output has no such line, `substr` receives `npos` and throws `std::out_of_range`. The test then ends with an exception about a string position instead of saying that the Model line is missing. I look up the position first, assert on it with the output attached, and only then cut the string.

For the exit codes and substrings I want two small predicates that return `::testing::AssertionResult`. This is googletest's own means for a boolean check with an explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `EndedWith` compares the code and, on a mismatch, quotes both streams. `Holds` looks for a part in a text and, on a miss, gives both. The conditions are the same equality and the same `find` as today, so no check becomes weaker.

The alternative is to stream more text at each check with `<<`, as some of them already do. That allows the present unevenness: each author has to remember it, and the expected text has to be written twice. A void helper with an `ASSERT` inside would not serve either, because it ends only itself. The comment in `ExpectScaled` already points out that limitation. A predicate leaves the choice between stopping and continuing to the caller.

`EndedWith` prints both streams on purpose. The program sends results to standard output and diagnostics to standard error, and I expect that verify puts its findings among the results, though that still has to be checked. Quoting both means that the helper need not know which command was run. The cost is some extra text, and only when a check has already failed.

`Holds` passes both strings through `::testing::PrintToString`, which escapes control characters. This matters in the derive test, where the expected texts contain `\r\n` and the point is that the appended section keeps those line ends. Printed raw, a CRLF line and an LF line look alike in a log. The drawback is that a long standard error arrives on one escaped line, which I accept because the expected part is escaped in the same way and can be compared directly. The check for `\n\n` looks for an absence, so it keeps its form and gains the escaped bytes as its message.

The JSON checks have a related gap. `ParsedJson` reports the parse error and standard output, but not standard error or the exit code. If show refuses a file, its output may well be empty, and the report then complains about an empty document while the reason is lost. `ShownJson` runs the command, puts the code and standard error into a `SCOPED_TRACE`, and then parses. I do not make it demand `ecSuccess`. One of the files read this way is a bare `[R]` section without a Model line, and whether show ends with 0 for it is a separate question that these tests do not settle.

`ExpectScaled` also says too little. Suppose a table entry of 0.5 with the factor 0.512, and a shown value of 0.25. The expected product is 0.256, so today the message gives a difference of about 0.006, a bound of about 2.56e-13 and the point's index. From that one cannot tell whether the value is too large, rounded or in the wrong unit. The new message adds the shown value 0.25, the expected value 0.256 and the two operands 0.5 and 0.512. The tolerance is still 1e-12 of the product.

Two smaller gaps belong to the same purpose. The loop over six residuals traces only the curve's key, so a failed comparison does not name its point. A trace with the index inside the loop settles that. The check on the `warning: Smaller` text compares two booleans, so a failure says only true against false. Streaming `run.Err` shows which warning came or did not come.

Since failure messages are seen only when something breaks, a mistake in them could go unnoticed for a long time. I therefore add a short test that builds a `TCliRun` by hand and calls the predicates directly. For code 2 where 0 is wanted, it pins the full message, including both streams. For `Model=1\r\n` searched for `Model=2\r\n`, it pins the escaped form. It also confirms that each predicate passes when it should, because a predicate that always failed would be as wrong as a silent one.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, so they cannot collide with other test files, and they need only googletest, the shared support header and the standard headers in use here. The shared support header stays as it is, although the predicates could move there if other CLI tests want them later. The loops still continue after a failed `EXPECT`, and the cases keep their arguments, codes and expected texts.

@@ -13,6 +13,33 @@
 
 // The catalogue's factors, written out by hand (see bd24-ip.csv).
 const double kCfm = 0.3048 * 0.3048 * 0.3048 / 60, kInWg = 249.08891, kHp = 0.7457;
+
+// Passes when the run ended with `code`. A failure quotes both streams, whichever holds the reason.
+::testing::AssertionResult EndedWith(const TCliRun& run, int code) {
+  if (run.Code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.Code << " instead of " << code
+                                       << "\nstandard output:\n"
+                                       << run.Out << "\nstandard error:\n"
+                                       << run.Err;
+}
+
+// Passes when `part` occurs in `text`. A failure gives both with their control characters escaped,
+// so that a CRLF line end can be told from a bare LF.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part)
+                                       << "\nfrom: " << ::testing::PrintToString(text);
+}
+
+// Runs show --json with these further arguments and parses what it prints. A document that does
+// not parse is reported with the exit code and standard error, which ParsedJson leaves out.
+TJson ShownJson(const std::vector<std::string>& args) {
+  std::vector<std::string> all{"show", "--json"};
+  all.insert(all.end(), args.begin(), args.end());
+  const TCliRun run = RunCliArgs(all);
+  SCOPED_TRACE("show --json: exit code " + std::to_string(run.Code) + ", standard error:\n" + run.Err);
+  return ParsedJson(run);
+}
 
 // Compares each shown value with the table entry times the unit factor, within 1e-12 of the
 // product, so a table entry of 0 must come back exactly 0.
@@ -20,9 +47,31 @@
   // A size mismatch ends only this helper, not the calling test, because an ASSERT in a void
   // function just returns.
   ASSERT_EQ(values.Size(), table.size()) << what;
-  for (std::size_t i = 0; i < table.size(); ++i)
-    EXPECT_LE(std::fabs(values[i].Number - table[i] * factor), 1e-12 * std::fabs(table[i] * factor))
-        << what << " point " << i;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double expected = table[i] * factor;
+    EXPECT_LE(std::fabs(values[i].Number - expected), 1e-12 * std::fabs(expected))
+        << what << " point " << i << ": shown " << values[i].Number << ", expected " << expected << " = "
+        << table[i] << " * " << factor;
+  }
+}
+
+// The messages of the predicates above are seen only when a test breaks, so they are pinned here.
+TEST(CliAuthoringReport, FailuresQuoteTheRunAndTheMissingText) {
+  TCliRun run;
+  run.Code = ecUsage;
+  run.Out = "a result";
+  run.Err = "the reason";
+  EXPECT_TRUE(EndedWith(run, ecUsage));
+  const ::testing::AssertionResult ended = EndedWith(run, ecSuccess);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "exit code 2 instead of 0\nstandard output:\na result\nstandard error:\nthe reason");
+
+  EXPECT_TRUE(Holds("Model=1\r\n", "=1\r"));
+  const ::testing::AssertionResult held = Holds("Model=1\r\n", "Model=2\r\n");
+  EXPECT_FALSE(held);
+  // The line ends are spelled out as escapes.
+  EXPECT_STREQ(held.message(), "missing: \"Model=2\\r\\n\"\nfrom: \"Model=1\\r\\n\"");
 }
 
 class CliAuthoringTest : public TCliTest {
@@ -44,7 +93,7 @@
   ASSERT_EQ(import.Code, ecSuccess) << import.Err;
   EXPECT_EQ(import.Out, "Model \"BD24\" appended to " + cat + "\n");
 
-  EXPECT_EQ(RunCliArgs({"verify", cat}).Code, ecSuccess);
+  EXPECT_TRUE(EndedWith(RunCliArgs({"verify", cat}), ecSuccess));
   const TCliRun show = RunCliArgs({"show", "--json", "--model", "BD24", cat});
   ASSERT_EQ(show.Code, ecSuccess) << show.Err;
   const TJson doc = ParsedJson(show);
@@ -65,11 +114,14 @@
   // Without --into the new section goes to standard output instead.
   const TCliRun printed = RunCliArgs(
       {"import", "--exact", "--model", "BD24B", "--model-line", kModelLine, CliDataFile("bd24-ip.csv")});
-  ASSERT_EQ(printed.Code, ecSuccess);
+  ASSERT_TRUE(EndedWith(printed, ecSuccess));
   EXPECT_EQ(printed.Out.substr(0, 8), "[BD24B]\n");
+  // Without a Model= line there is no body to compare, and substr would throw.
+  const std::size_t body = printed.Out.find("\nModel=");
+  ASSERT_NE(body, std::string::npos) << "no Model= line in:\n" << printed.Out;
   // Everything from the first Model= line onward must also appear in the appended BD24 section, so
   // the printed and appended bodies differ only in the section name.
-  EXPECT_NE(before.find(printed.Out.substr(printed.Out.find("\nModel="))), std::string::npos);
+  EXPECT_TRUE(Holds(before, printed.Out.substr(body)));
   EXPECT_EQ(ReadFileBytes(cat), before);
 }
 
@@ -117,10 +169,9 @@
 // Every refusal must leave the catalogue byte for byte as it was after the one successful import.
 TEST_F(CliAuthoringTest, RefusalsAndUsageErrors) {
   const std::string cat = Catalogue();
-  ASSERT_EQ(RunCliArgs({"import", "--model", "BD24", "--model-line", kModelLine, "--into", cat,
-                        CliDataFile("bd24-ip.csv")})
-                .Code,
-            ecSuccess);
+  const TCliRun import = RunCliArgs({"import", "--model", "BD24", "--model-line", kModelLine, "--into", cat,
+                                     CliDataFile("bd24-ip.csv")});
+  ASSERT_TRUE(EndedWith(import, ecSuccess));
   const std::string before = ReadFileBytes(cat);
   const std::string table = CliDataFile("bd24-ip.csv");
   // The quoted cell "2,5" keeps its comma inside one field, so the file has four columns, yet that
@@ -190,9 +241,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TCliRun run = RunCliArgs(c.args);
-    EXPECT_EQ(run.Code, c.code);
+    EXPECT_TRUE(EndedWith(run, c.code));
     // The expected text need only appear somewhere in standard error.
-    EXPECT_NE(run.Err.find(c.err), std::string::npos) << run.Err;
+    EXPECT_TRUE(Holds(run.Err, c.err));
     // This check also covers cases that never name the file, and cases that fail before writing
     // anything.
     EXPECT_EQ(ReadFileBytes(cat), before);
@@ -215,30 +266,28 @@
   const std::string bytes = ReadFileBytes(cat);
   // The appended section keeps the file's CRLF line ends and starts with a comment naming the
   // source and the factor.
-  EXPECT_NE(bytes.find(
-                "\r\n\r\n[T400]\r\n; Derived from T500 by the fan laws: diameter 500 mm -> 400 mm (k = 0.8)"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(
+      bytes, "\r\n\r\n[T400]\r\n; Derived from T500 by the fan laws: diameter 500 mm -> 400 mm (k = 0.8)"));
   // Traced: the minimum 900/0.8 = 1125, the maximum 1600/0.8 = 2000, width 500·0.8 = 400, height
   // 400·0.8 = 320 and nominal flow 1.5·0.512 = 0.768, while the reference speed stays 1450.
-  EXPECT_NE(bytes.find("\r\nModel=400,1450,1125,2000,400,320,0.768\r\n"), std::string::npos);
-  EXPECT_NE(
-      run.Err.find("warning: Smaller than T500 (k = 0.8): a smaller size usually has a lower efficiency"),
-      std::string::npos)
-      << run.Err;
+  EXPECT_TRUE(Holds(bytes, "\r\nModel=400,1450,1125,2000,400,320,0.768\r\n"));
+  EXPECT_TRUE(Holds(
+      run.Err, "warning: Smaller than T500 (k = 0.8): a smaller size usually has a lower efficiency"));
   // Total pressures scale by 0.64, for example 620·0.64 = 396.8.
-  EXPECT_NE(bytes.find("\r\nPt=396.8,390.4,377.6,358.4,332.8,300.8\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(bytes, "\r\nPt=396.8,390.4,377.6,358.4,332.8,300.8\r\n"));
   // A bare LF anywhere would produce a \n\n next to the blank separator lines, so this proves
   // every written line end is CRLF.
-  EXPECT_EQ(bytes.find("\n\n"), std::string::npos);  // no bare line ends
+  EXPECT_EQ(bytes.find("\n\n"), std::string::npos)  // no bare line ends
+      << ::testing::PrintToString(bytes);
 
   // Each model is read back through show so both sides are in the same units before the fan-law
   // factors are compared.
-  const TJson source = ParsedJson(RunCliArgs({"show", "--json", "--model", "T500", cat}))["model"];
-  const TJson derived = ParsedJson(RunCliArgs({"show", "--json", "--model", "T400", cat}))["model"];
+  const TJson source = ShownJson({"--model", "T500", cat})["model"];
+  const TJson derived = ShownJson({"--model", "T400", cat})["model"];
   ExpectScaled(derived["qa"], source["qa"].Numbers(), 0.512, "flow");
   ExpectScaled(derived["ps"], source["ps"].Numbers(), 0.64, "static pressure");
   ExpectScaled(derived["pw"], source["pw"].Numbers(), 0.32768, "power");
-  EXPECT_EQ(RunCliArgs({"verify", cat}).Code, ecSuccess);
+  EXPECT_TRUE(EndedWith(RunCliArgs({"verify", cat}), ecSuccess));
 }
 
 // A unit the catalogue does not know stops the import (exit 2, nothing
@@ -277,14 +326,14 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(table);
     const TCliRun run = RunCliArgs(args);
-    EXPECT_EQ(run.Code, c.code) << run.Err;
+    EXPECT_TRUE(EndedWith(run, c.code));
     // Only the final case succeeds. Its append changes the catalogue, so the loop stops there
     // instead of comparing later cases with the earlier bytes.
     if (c.code == ecSuccess) {
-      EXPECT_NE(ReadFileBytes(cat).find(c.text), std::string::npos);
+      EXPECT_TRUE(Holds(ReadFileBytes(cat), c.text));
       break;
     }
-    EXPECT_NE(run.Err.find(c.text), std::string::npos) << run.Err;
+    EXPECT_TRUE(Holds(run.Err, c.text));
     EXPECT_EQ(ReadFileBytes(cat), before);
   }
 }
@@ -352,13 +401,13 @@
     std::vector<std::string> args{"derive", "--as", "NEW"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const TCliRun run = RunCliArgs(args);
-    EXPECT_EQ(run.Code, c.code) << run.Err;
+    EXPECT_TRUE(EndedWith(run, c.code));
     const std::vector<std::string> lines = SplitLines(run.Out);
     for (const std::string& part : c.out) {
       // For refusals the expected parts are searched in standard error instead of among the
       // printed lines.
       if (c.code != ecSuccess) {
-        EXPECT_NE(run.Err.find(part), std::string::npos) << run.Err;
+        EXPECT_TRUE(Holds(run.Err, part));
         continue;
       }
       // Prefix match: the expected model line stops before its last field, so any value there is
@@ -371,7 +420,9 @@
     // Only the unstepped smaller derive warns on standard error; the larger ones and the
     // Ackeret-stepped one must not.
     EXPECT_EQ(run.Err.find("warning: Smaller") != std::string::npos,
-              std::string(c.name) == "smaller: a warning");
+              std::string(c.name) == "smaller: a warning")
+        << "standard error:\n"
+        << run.Err;
     EXPECT_EQ(ReadFileBytes(bc), bcBefore);
   }
 }
@@ -380,13 +431,14 @@
 // the largest magnitude.
 TEST_F(CliAuthoringTest, ShowGivesEveryPointsResidual) {
   // E1 lies exactly on its curves: every residual is zero to rounding.
-  const TJson doc = ParsedJson(RunCliArgs({"show", "--json", CliDataFile("exact.qfn")}));
+  const TJson doc = ShownJson({CliDataFile("exact.qfn")});
   for (const char* key : {"ps", "pw", "lw"}) {
     SCOPED_TRACE(key);
     const TJson& fit = doc["view"][key];
     // The exact file has six points per curve.
     ASSERT_EQ(fit["residuals"].Size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
       const TJson& p = fit["residuals"][i];
       // The keys must appear in exactly this order.
       EXPECT_EQ(p.Keys(),
@@ -402,7 +454,7 @@
 
   // A line through points that do not lie on one.
   const std::string file = WriteFile("r.qfn", "[R]\nQa=1,2,3\nPs=100,300,0\nPw=1\nLw=80\n");
-  const TJson r = ParsedJson(RunCliArgs({"show", "--json", file}))["view"]["ps"];
+  const TJson r = ShownJson({file})["view"]["ps"];
   // With points (1,100), (2,300) and (3,0), the fitted slope is -50 and the intercept 700/3, so
   // the residuals are 100 − 550/3 = −250/3, then 300 − 400/3 = 500/3, then 0 − 250/3 = −250/3.
   ASSERT_EQ(r["residuals"].Size(), 3u);
